A `use` element that references a `symbol` draws nothing today, so SVG icon sets built from symbols come out empty with no error. Such a `use` should draw the symbol's content at its own `x`, `y` and `transform`. The symbol's `viewBox` should be fitted into the `width` and `height` of the `use`, or into the whole picture where these are absent, and `preserveAspectRatio` should be honoured. Content outside that area should be cut off unless the symbol's `overflow` is `visible`. A symbol that no `use` references must stay undrawn, and other `use` targets must draw as before.

The gap comes from how `render_use` and `renderNode` meet. `render_use` finds the referenced element, builds an inherited style record and passes the target to `renderNode`. That function dispatches on the element name through the `renderers` table, which has entries such as `g`, `svg`, `path` and `use`, but none for `symbol`. By the header's contract, names it does not draw are passed over together with their children. The reference therefore resolves, no exception is raised, and the picture simply lacks the icon.

Adding `symbol` to the table and pointing it at `render_g` looks like the shortest fix, but it is wrong in two ways. First, the walk would then draw each symbol outside a `defs` element where it is defined, although a symbol is only a template. Second, `render_g` knows nothing of a `viewBox` or of the area that the `use` element asks for. So I keep the table without a `symbol` entry, state that in a comment, and let `render_use` choose a separate function when its target is a symbol.

The new function, `render_symbol`, needs the `use` element's own style record apart from the inherited one. This matters because the merged record also carries what ancestors set: `elementContext` is documented as writing the element's own style over the inherited one, so a root `width` can reach the `use` through inheritance. Taking the size from the merged record could mistake the root's width for the icon's. I therefore keep the result of `buildStyleItem(node)` in a variable, apply it to `record` as today, and pass it on as well.

The same inheritance works against us in the other direction. If `x="100"` on the `use` stays in the record, a `rect` inside the symbol without an `x` would probably pick up 100 and be shifted twice, once by the matrix and once by its own geometry. `render_symbol` therefore takes its style record by value and removes `x`, `y`, `width` and `height` before the children see it. Paint properties such as `fill` stay in the record, so an icon can still be coloured from the `use` element.

For the lengths I do not reuse `rootSize`. Its comment says that a number with a unit counts as absent, which would make `width="24px"` fill the whole picture. The new `viewportLength` reads a leading number as `TextNumber::Val` does, so "24px" is 24, and it treats a trailing percent sign as a share of the picture. A value that does not begin with a number, including an empty one or `auto`, gives the fallback: 0 for `x` and `y`, and the picture's size for `width` and `height`.

The placement is a product of matrices. The current matrix comes first, then the `use` element's own `transform`, then a translation by `x` and `y`, and last the matrix that fits the `viewBox`. `matrixMultiply(a, b)` maps a point through `b` first, so this order puts symbol coordinates through the fit before anything else. For targets other than symbols, `renderNode` still receives the unchanged `matrix`. Altering their placement would change drawings that work today, and that is a separate decision.

`viewBoxMatrix` computes one scale per axis. Unless `preserveAspectRatio` starts with `none`, it then uses a single scale for both axes: the larger one for `slice`, otherwise the smaller one. The space left over is distributed by a fraction of 0, 0.5 or 1 on each axis, with 0.5 as the default, which matches `xMidYMid meet`. With `none` there is no space left over apart from rounding, so the same offset formula serves that case without a branch.

Take a `use` with `x="10"`, `y="20"`, `width="48"` and `height="24"`, whose symbol has the `viewBox` "0 0 24 24", under an identity matrix. Under the present lines `renderNode` receives the symbol, finds no entry and paints nothing. Under the new lines the two scales are 2 and 1, the smaller is 1, and 24 units of width are left over, so the horizontal offset is 12. The symbol's origin lands at (22, 20) and its far corner (24, 24) at (46, 44).

With `preserveAspectRatio="xMidYMid slice"` the same input uses scale 2 and a vertical offset of -12. The origin then lands at (10, 8) and the far corner at (58, 56), while the area of the `use` runs from (10, 20) to (58, 44). Without clipping, the icon would spill over its neighbours above and below. That is why clipping belongs in this change.

`RenderPath` receives shapes already converted to pixels, so the painter's clip has to be in pixels too. I map the four corners of the area through the placement matrix and clip to the resulting polygon, which also works for a rotated `use`. `Qt::IntersectClip` keeps a symbol nested in another symbol inside the outer area. One thing still has to be checked: none of the shape, text or image renderers should replace the painter's clip with one of its own.

The clip must not outlive the symbol, even when something inside it throws. `render_use` already uses a `catch` block to keep `useChain` balanced, but for the painter a small guard object is simpler and follows the way `WalkStep` handles the depth count. `PainterState` saves in its constructor and restores in its destructor. An exception such as "Node not found: " from a nested `use` therefore leaves no saved state behind.

The bounds of a drawing still have to hold. Today a referenced symbol is counted once by the `WalkStep` in `renderNode`. Because `render_symbol` bypasses that function for the symbol itself, it creates its own `WalkStep`, and the children are counted through `render_g` and `renderNode` as usual. The call also stays inside the existing `try` after `useChain.append`, so a symbol whose content refers back to that symbol draws nothing at that inner `use`. A broken reference inside a used symbol now raises its exception, as it would inside a group.

Some inputs need a defined result. A `viewBox` without four numbers, or without a positive width and height, counts as absent, so the content is drawn unscaled at the position of the `use`; "0 0 24" is such a case. A `width` or `height` of zero or less on the `use` draws nothing. If neither size is given, a 24 by 24 `viewBox` in a 300 by 300 picture is scaled by 12.5, because the fallback is the whole picture.

Tests should pin down the filled pixels for the 48 by 24 example with the default fit, with `slice` and with `none`. They should also check that a symbol without a `use` leaves the picture transparent, that a `rect` without `x` is not shifted twice, and that `overflow="visible"` lifts the clip. A self-referencing symbol should finish without an exception. A `use` of a plain `rect` should give the same picture as it does now, because that path still ends in the same `renderNode` call.

@@ -4,6 +4,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace TarveshSVGPelmore {
@@ -16,6 +20,16 @@
 
 bool named(const XMLNode& node, const char* name) {
     return node.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A length of a use element: a number (a unit after it is ignored) or a percentage of whole; the
+// fallback when the value is absent or does not begin with a number.
+double viewportLength(const StyleRecord& record, const QString& key, double whole, double fallback) {
+    const QString text = LookupString(record, key, {}).trimmed();
+    if (TextNumber::NumberLength(text, 0) == 0)
+        return fallback;
+    const double number = TextNumber::Val(text);
+    return text.endsWith(QLatin1Char('%')) ? whole * number / 100 : number;
 }
 
 // A root size: a plain number, or a percentage of the target's size; anything else (a number with
@@ -31,6 +45,39 @@
     return 0;
 }
 
+// The matrix that fits the element's "viewBox" into a width by height area as its
+// "preserveAspectRatio" asks (centred and wholly inside by default). A "viewBox" without four
+// numbers or without a positive size counts as absent and gives the identity.
+Matrix viewBoxMatrix(const XMLNode& node, double width, double height) {
+    const QStringList numbers = node.GetAttribute(QStringLiteral("viewBox"))
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return identityMatrix();
+    for (const QString& number : numbers) {
+        if (!TextNumber::IsNumeric(number))
+            return identityMatrix();
+    }
+    const double boxWidth = TextNumber::Val(numbers.at(2));
+    const double boxHeight = TextNumber::Val(numbers.at(3));
+    if (!(boxWidth > 0 && boxHeight > 0))
+        return identityMatrix();
+    const QString fit = node.GetAttribute(QStringLiteral("preserveAspectRatio")).trimmed();
+    double scaleX = width / boxWidth;
+    double scaleY = height / boxHeight;
+    if (!fit.startsWith(QLatin1String("none"))) {
+        const bool slice = fit.endsWith(QLatin1String("slice"));
+        scaleX = scaleY = slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    }
+    // The share of the space left over that goes before the box on each axis.
+    const double shareX = fit.contains(QLatin1String("xMin")) ? 0 : fit.contains(QLatin1String("xMax")) ? 1 : 0.5;
+    const double shareY = fit.contains(QLatin1String("YMin")) ? 0 : fit.contains(QLatin1String("YMax")) ? 1 : 0.5;
+    return matrix(scaleX, 0, 0, scaleY,
+                  (width - boxWidth * scaleX) * shareX - TextNumber::Val(numbers.at(0)) * scaleX,
+                  (height - boxHeight * scaleY) * shareY - TextNumber::Val(numbers.at(1)) * scaleY);
+}
+
 // The elements drawn so far in this drawing and how deep the walk is now.
 int drawnElements = 0;
 int walkDepth = 0;
@@ -48,6 +95,55 @@
     WalkStep& operator=(const WalkStep&) = delete;
 };
 
+// Keeps the painter's state (its clip) and puts it back at the end of the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& g) : mPainter(g) { mPainter.save(); }
+    ~PainterState() { mPainter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& mPainter;
+};
+
+// Draws a symbol for the use element whose own style record is use: its content fitted into the
+// area the use element gives (the whole picture by default) and clipped to that area.
+void render_symbol(const XMLNode& symbol, const StyleRecord& use, QPainter& g, const Matrix& matrix,
+                   StyleRecord style) {
+    const WalkStep step;
+    const double wholeWidth = g.device() ? g.device()->width() : 0;
+    const double wholeHeight = g.device() ? g.device()->height() : 0;
+    const double width = viewportLength(use, QStringLiteral("width"), wholeWidth, wholeWidth);
+    const double height = viewportLength(use, QStringLiteral("height"), wholeHeight, wholeHeight);
+    if (!(width > 0 && height > 0))
+        return;
+    const Matrix placed = matrixMultiply(
+        matrixMultiply(matrix, buildTransformationMatrix(LookupString(use, QStringLiteral("transform"), {}))),
+        translationMatrix(viewportLength(use, QStringLiteral("x"), wholeWidth, 0),
+                          viewportLength(use, QStringLiteral("y"), wholeHeight, 0)));
+    // The area is in the matrix and the clip now; the content must not inherit it as its own.
+    for (const char* key : {"x", "y", "width", "height"})
+        style.erase(std::string(key));
+    const PainterState state(g);
+    const QString overflow = LookupString(buildStyleItem(symbol), QStringLiteral("overflow"), {}).trimmed();
+    if (overflow.compare(QLatin1String("visible"), Qt::CaseInsensitive) != 0) {
+        QPolygonF corners;
+        for (const QPointF& corner :
+             {QPointF(0, 0), QPointF(width, 0), QPointF(width, height), QPointF(0, height)}) {
+            double cornerX = corner.x();
+            double cornerY = corner.y();
+            transformPoint(cornerX, cornerY, placed);
+            corners << QPointF(cornerX, cornerY);
+        }
+        QPainterPath area;
+        area.addPolygon(corners);
+        area.closeSubpath();
+        g.setClipPath(area, Qt::IntersectClip);
+    }
+    render_g(symbol, g, matrixMultiply(placed, viewBoxMatrix(symbol, width, height)), style);
+}
+
 void render_use(const XMLNode& node, QPainter& g, const Matrix& matrix, const StyleRecord& style) {
     const QString href = node.GetAttribute(QStringLiteral("xlink:href"));
     const std::shared_ptr<const XMLNode> target = findNode(href);
@@ -57,10 +153,14 @@
         return;
     StyleRecord record = StyleRecord::object();
     ApplyValues(record, style);
-    ApplyValues(record, buildStyleItem(node));
+    const StyleRecord own = buildStyleItem(node);
+    ApplyValues(record, own);
     useChain.append(target.get());
     try {
-        renderNode(*target, g, matrix, record);
+        if (named(*target, "symbol"))
+            render_symbol(*target, own, g, matrix, record);
+        else
+            renderNode(*target, g, matrix, record);
     } catch (...) {
         useChain.removeLast();
         throw;
@@ -141,6 +241,7 @@
                      {"image", render_image},     {"line", render_line},         {"path", render_path},
                      {"polygon", render_polygon}, {"polyline", render_polyline}, {"rect", render_rect},
                      {"svg", render_svg},         {"text", render_text},         {"use", render_use}};
+    // A symbol has no entry: it is drawn only where a use element names it, by render_use.
     if (named(node, "defs")) {
         process_defs(node);
         return;
